Compose_Steel_Print_Options lays out the detail levels of the steel print-option sheet as one long inline run. Nearly every row repeats the same font, colour, editable cell and step of 18, and whether the program works by notch points is tested three separate times. It is therefore hard to see which choices a given program offers, and a new row is easy to misplace. Give the detail levels their own readable unit, and state the common row layout once. The sheet must keep the same items, order, positions, labels and stored values.

Compose_Steel_Print_Options takes the first result row from Add_Print_Options_Inputs and then builds all the result rows with a running y. The first stretch of that work is the choice of detail level, and every radio button in it that selects a level writes to s[9]. The rest is a set of independent switches and the tolerance. Only the first stretch has real branching, and that is where the code is hardest to follow.

The branching depends on one question, which is whether notch_points is set. The present lines ask it three times. One if/else chooses between the governing notch point and the tables, then a condition guards the table's sub-choices with !notch_points && s[9] == 3, and a last if (!notch_points) adds the governing load combination. To learn what a notch-point program offers, I have to evaluate all three and join the results in my head.

The second source of noise is repetition. Each row passes font, BLACK_CI and &editable_on, and almost every row is followed by y += 18. The values that differ between rows are the indent, the label, the value and the cell, and they are buried among arguments that never change. If someone inserts a row and forgets the step, two rows are drawn on top of each other, and the compiler has no reason to object.

I want the levels in a function of their own, Add_Detail_Levels, which takes the area, the first row, the switches and notch_points, and returns the row below the last one it adds. That is the same convention Add_Print_Options_Inputs already follows when it hands back the first result row. The composing function then reads as a sequence: the shared inputs, the levels, and the remaining switches.

Inside that function, the three general levels come first because both kinds of program have them. A notch-point program then gets its level 4 row, and the function returns. Everything after that return belongs to the other programs: the table level, its sub-choices while s[9] is 3, and the governing load combination. The question about notch points is asked once, and the condition on the sub-choices shrinks to s[9] == 3.

The levels array with its loop goes away as well. It holds three label and value pairs so that one call can serve them all, but once a row is a short call, three calls in sequence are shorter than the array and read the same way as the rows that follow. The order stays 2, 1, 0, as in the array.

For the repetition I use two small helpers, Add_Check_Row and Add_Radio_Row. Each adds its item at *y and moves *y on by ROW_STEP, which is 18. They take y through a pointer because Add_Wrapped_Text_Items in the toolkit advances its row in that way. I considered a cursor object that holds the area, the font and the position, but for two kinds of row it would need more code than it saves.

The number field needs care because it shares a line with a radio button. Today the field for mode 2 is added after the radio button "Lastkombination detailliert: Nr." and before y moves. With a helper that advances by itself, y has already moved on when the field is added, so the field has to go at y - ROW_STEP. Adding the field before its radio button would avoid the subtraction, but it would change the order of the items in the area, and I want that order untouched.

The tolerance field stands in the same column, at x 265, and it also gets a check function directly afterwards. Area_Set_Item_Check acts on the last item, so the two calls belong together. A helper named Add_Row_Number keeps them together for both fields. Its parameter has the type Field_Check_Callback, which also selects the right overload of the setter, and Clamp_Not_Below_One and Clamp_Tolerance both fit that type.

Not every row fits the helpers. The check box for the optimised table is followed by a step of 14, and the label beneath it by one of 20, because those two lines are set as a pair. I leave them as direct calls, since a step parameter for a single exception would weaken the rule the helpers express. The switches "Zwischenergebnisse", "Erläuterungsskizzen" and the one for section numbering do fit and use the check-row helper. After the last of these y moves once more than before, which has no effect because only Area_Update follows.

Take a program without notch points, with s[9] at 3, mode at 2 and a first row of 238. Under the present lines the three levels stand at 238, 256 and 274, the table level at 292 and the fatigue check box at 310. The combination choices follow at 328, 346 and 364, with the number field at 346, then the governing load combination at 382, and y ends at 400. In the new function y is 364 after the second combination choice, so the field lands at 364 - 18, which is again 346, and the function returns 400.

For a notch-point program with the same first row, the present lines put the levels at 238, 256 and 274 and the governing notch point at 292, and y ends at 310. The new function adds the same four rows and returns 310 at once. If such a program's record holds s[9] at 3, no table row and no sub-choices appear today, and the early return gives the same result. The radio buttons all show as unset in both versions.

Nothing changes for callers. Edit_Steel_Print_Options and Add_Print_Options_Inputs keep their signatures, and the latter is also used by the other print-option sheet, so I leave the shared part alone. The new functions live in the unnamed namespace. The comment at the top of the file describes who lays out which part, so it gains a line about the detail levels.

A test should pin the layout, because a slip here would show up as a moved or missing row. The most useful case is a program without notch points that chooses the table level and then combination mode 2. It should enter a number in the field and expect switch 10 to hold that number negated. A second case should click the fourth level row in a notch-point program and expect 4 in switch 9. Any existing test that clicks at fixed positions probably covers part of this already, and it has to pass without being adjusted.

@@ -4,7 +4,8 @@
  * remarks editor when the button's click cell was set, and passes events to the area until a code
  * of 8, 9 or 0 ends it. The file-scope values keep their contents between calls: mode and number
  * stand for switch 10 while the sheet is open and are folded back into it after the loop.
- * Add_Print_Options_Inputs lays out the upper part that the sheets share.
+ * Add_Print_Options_Inputs lays out the upper part that the sheets share, Add_Detail_Levels the
+ * detail levels that open the result part.
  */
 #include "sheets/report/print_options_sheet.h"
 
@@ -53,6 +54,28 @@
     return v;
 }
 
+// Step from one result row to the next.
+constexpr int ROW_STEP = 18;
+
+// One option row with its base line at *y; *y then moves on to the next row.
+void Add_Check_Row(int area, int x, int* y, const char* label, int* value)
+{
+    Area_Add_Check_Box(area, x, *y, label, 0x1000, BLACK_CI, value, &editable_on);
+    *y += ROW_STEP;
+}
+void Add_Radio_Row(int area, int x, int* y, const char* label, int value, int* target)
+{
+    Area_Add_Radio_Button(area, x, *y, label, 0x1000, BLACK_CI, value, target, &editable_on);
+    *y += ROW_STEP;
+}
+
+// A number field in the column right of the labels; check corrects the edited value.
+void Add_Row_Number(int area, int y, double* value, const char* format, Field_Check_Callback check)
+{
+    Area_Add_Float_Field(area, 265, y, value, format, 0x1000, BLACK_CI, &editable_on);
+    Area_Set_Item_Check(area, check);
+}
+
 // The bitmap stands 13 pixels square left of the label; the click cell spans it and the label at 6
 // pixels a character, so "Vorbemerkungen" (14 characters) is clickable from x - 20 to x + 84.
 void Add_Action_Button(int area, int x, int y, int* pressed, const char* label)
@@ -61,6 +84,31 @@
     Area_Add_Text(area, x, y, label, 0x1000, BLACK_CI, 0);
     Area_Add_Click_Cell(area, x - 20, y - 9, x + 6 * static_cast<int>(std::strlen(label)), y + 4, 1, pressed);
     Area_Set_Click_Cursor(area, 18);
+}
+
+// The detail levels from row y on, all written into s[9]; returns the row below them. Level 4 is
+// the governing notch point in a notch-point program, else the governing load combination.
+int Add_Detail_Levels(int area, int y, int32_t* s, bool notch_points)
+{
+    Add_Radio_Row(area, 55, &y, "ausf\x81hrlich", 2, &s[9]);
+    Add_Radio_Row(area, 55, &y, "standard", 1, &s[9]);
+    Add_Radio_Row(area, 55, &y, "minimal", 0, &s[9]);
+    if (notch_points) {
+        Add_Radio_Row(area, 55, &y, "ma\xE1gebender Kerbpunkt", 4, &s[9]);
+        return y;
+    }
+    Add_Radio_Row(area, 55, &y, "tabellarisch", 3, &s[9]);
+    // The table's sub-choices appear only while the table level is chosen.
+    if (s[9] == 3) {
+        Add_Check_Row(area, 75, &y, "Erm\x81" "dung: ma\xE1gebender Kerbpunkt", &s[12]);
+        Add_Radio_Row(area, 75, &y, "ma\xE1gebende Lastkombination detailliert", 1, &mode);
+        Add_Radio_Row(area, 75, &y, "Lastkombination detailliert: Nr.", 2, &mode);
+        // The number stands in the row just added, only in mode 2; its check keeps it at 1 or more.
+        if (mode == 2) Add_Row_Number(area, y - ROW_STEP, &number, "%4.0f", Clamp_Not_Below_One);
+        Add_Radio_Row(area, 75, &y, "keine detaillierte Ausgabe", 0, &mode);
+    }
+    Add_Radio_Row(area, 55, &y, "ma\xE1gebende Lastkombination", 4, &s[9]);
+    return y;
 }
 
 // Clears and rebuilds the whole area on each call, so rows that depend on the current s[9], s[12],
@@ -79,46 +127,7 @@
     // The shared part ends with the band "Ergebnisse"; the result rows start at the row it
     // returns.
     int y = Add_Print_Options_Inputs(area, s, &r->scale, remarks_lines, notch_points);
-    const struct {
-        const char* label;
-        int value;
-    } levels[] = {{"ausf\x81hrlich", 2}, {"standard", 1}, {"minimal", 0}};
-    for (const auto& l : levels) {
-        // All levels write their value into s[9]; the notch-point or table level below shares the
-        // same cell.
-        Area_Add_Radio_Button(area, 55, y, l.label, font, BLACK_CI, l.value, &s[9], &editable_on);
-        y += 18;
-    }
-    if (notch_points) {
-        Area_Add_Radio_Button(area, 55, y, "ma\xE1gebender Kerbpunkt", font, BLACK_CI, 4, &s[9], &editable_on);
-        y += 18;
-    } else {
-        Area_Add_Radio_Button(area, 55, y, "tabellarisch", font, BLACK_CI, 3, &s[9], &editable_on);
-        y += 18;
-    }
-    // The table's sub-choices appear only while the table level (3) is chosen in a program without
-    // notch points.
-    if (!notch_points && s[9] == 3) {
-        Area_Add_Check_Box(area, 75, y, "Erm\x81" "dung: ma\xE1gebender Kerbpunkt", font, BLACK_CI, &s[12],
-                           &editable_on);
-        y += 18;
-        Area_Add_Radio_Button(area, 75, y, "ma\xE1gebende Lastkombination detailliert", font, BLACK_CI, 1, &mode,
-                              &editable_on);
-        y += 18;
-        Area_Add_Radio_Button(area, 75, y, "Lastkombination detailliert: Nr.", font, BLACK_CI, 2, &mode, &editable_on);
-        // The number field exists only in mode 2, and its check keeps the value at 1 or more.
-        if (mode == 2) {
-            Area_Add_Float_Field(area, 265, y, &number, "%4.0f", font, BLACK_CI, &editable_on);
-            Area_Set_Item_Check(area, Clamp_Not_Below_One);
-        }
-        y += 18;
-        Area_Add_Radio_Button(area, 75, y, "keine detaillierte Ausgabe", font, BLACK_CI, 0, &mode, &editable_on);
-        y += 18;
-    }
-    if (!notch_points) {
-        Area_Add_Radio_Button(area, 55, y, "ma\xE1gebende Lastkombination", font, BLACK_CI, 4, &s[9], &editable_on);
-        y += 18;
-    }
+    y = Add_Detail_Levels(area, y, s, notch_points);
     // Rows a little closer than in the corbel's sheet: with the tables' choices open they
     // all fit the sheet's height.
     y += 2;
@@ -130,15 +139,12 @@
         Area_Add_Text(area, 76 + Form_Label_Width("Bemessungsgr\x94\xE1" "en", font), y, "/ Kerbpunkt", font, BLACK_CI,
                       0);
     y += 20;
-    Area_Add_Check_Box(area, 55, y, "Zwischenergebnisse", font, BLACK_CI, &s[7], &editable_on);
-    y += 18;
-    Area_Add_Check_Box(area, 55, y, "Erl\x84uterungsskizzen", font, BLACK_CI, &s[8], &editable_on);
-    y += 18;
+    Add_Check_Row(area, 55, &y, "Zwischenergebnisse", &s[7]);
+    Add_Check_Row(area, 55, &y, "Erl\x84uterungsskizzen", &s[8]);
     Area_Add_Text(area, 55, y, "Toleranz im Endergebnis", font, BLACK_CI, 0);
-    Area_Add_Float_Field(area, 265, y, &r->tolerance, "%4.1f", font, BLACK_CI, &editable_on);
-    Area_Set_Item_Check(area, Clamp_Tolerance);
-    y += 18;
-    Area_Add_Check_Box(area, 55, y, "Abschnittsnummerierung unterdr\x81" "cken", font, BLACK_CI, &s[11], &editable_on);
+    Add_Row_Number(area, y, &r->tolerance, "%4.1f", Clamp_Tolerance);
+    y += ROW_STEP;
+    Add_Check_Row(area, 55, &y, "Abschnittsnummerierung unterdr\x81" "cken", &s[11]);
     Area_Update(area);
 }
 
